Restoring a target table from an empty copy leaves the template with a diameter of 0, so targets placed afterwards have no area and cannot be hit. An empty restore should still remove all targets, but keep the diameter in use before it.

When `restore` receives an empty `copy`, it replaces `slots_` with `std::vector<TargetSlot>(1)`. That gives the table the template slot it needs, but the slot is default-constructed, and the default `size` of a `TargetSlot` is 0. Slot 0 holds the diameter that every new target takes, so the table looks valid while its template is unusable. The constructor avoids this because it sets `slots_[0].size` to 12 straight after creating the same single slot.

An empty copy carries no diameter, so I have to choose one. Going back to 12 would discard a size the user may have picked, although nothing in the call asks for that. Keeping the current `templateDiameter()` is the smaller surprise, and probably also matches how a clear-all treats the diameter. Both the constructor and `restore` need a vector that contains just a sized template, so I put that in one file-local function taking the diameter. Then neither place can create the template slot and forget its size. The function needs no declaration in the header.

Take a template diameter of 20, an empty restore, and then a target added at (100, 50). At present the template size becomes 0, so the new target has size 0 with its corner at (100, 50). A hit must lie strictly inside the bounding square, so even (100, 50) misses. With the diameter kept, the target has size 20 and its corner at (90, 40), and the same point hits. On a fresh table the template is still 12, and an empty restore leaves it at 12.

A copy with at least one slot is still taken exactly as it is, including its template size, because that copy does state a diameter. An empty restore still leaves one slot and sets `live_` to 0. A test should set a diameter other than 12, restore an empty vector, and check `templateDiameter()`, `slotCount()` and `liveCount()`. It should then add a target and hit its centre.

@@ -8,9 +8,21 @@
 
 namespace tintara {
 
-TargetTable::TargetTable(AppState& state) : state_(state), slots_(1)
+namespace {
+
+// The slots of a table without targets: the template alone, already carrying the diameter that
+// the next target takes.
+std::vector<TargetSlot> templateOnly(double diameter)
 {
-    slots_[0].size = 12;
+    std::vector<TargetSlot> slots(1);
+    slots[0].size = diameter;
+    return slots;
+}
+
+} // namespace
+
+TargetTable::TargetTable(AppState& state) : state_(state), slots_(templateOnly(12))
+{
     publish();
 }
 
@@ -57,7 +69,9 @@
 
 void TargetTable::restore(const std::vector<TargetSlot>& copy)
 {
-    slots_ = copy.empty() ? std::vector<TargetSlot>(1) : copy;
+    // An empty copy names no diameter, so the present one stays: with 20 in use, the next target
+    // is 20 pixels wide again.
+    slots_ = copy.empty() ? templateOnly(templateDiameter()) : copy;
     live_ = 0;
     for (size_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].visible)
